The tests for board layouts check too little about which positions an obstacle blocks. The exact-edge cases ask the layout's own rule but not the escaper in a built scene, and the scaled one is larger in x alone. Free positions are compared as sets, so a wrong order or a repeated position goes unnoticed, although position-index order is promised. Please cover the y and z edges, have the scene confirm each edge case, show which positions a wider, deeper or taller escaper loses, and check order and duplicates, also for the shipped boards. Game code stays as it is.

The blocking rule exists twice. `IsBlockedByObstacle` works on the boxes of a `BoardLayout`, and `EscaperScript::IsRunningIntoObstacle` works on the colliders of scene objects. The header of the layout code promises that both make the same test. If they ever disagree, a board can be accepted as playable and then behave differently in a match, so the places where they could disagree most easily deserve the most direct checks.

Those places are the exact edges, where a box touches the escaper's test box or misses it by a hair. The present loop sets `escaperScale` and one obstacle on a default `BoardLayout` and asks `IsBlockedByObstacle` about the position (0, -2.5, 0). It stops there. The escaper's own answer for the same box and scale is never requested, so a changed comparison in the script would pass this test.

The table of cases also leans towards x. The larger escaper in it has the scale (2, 1, 1), and the neighbouring near miss has its box centred at 2.0001 in x. A rule that read the x scale for all three axes would give wrong answers for a deep or a tall escaper, and the larger-escaper case would not notice, because its answer depends on x.

The z cases mirror that near miss. At scale 1 the test box reaches from -0.5 to 0.5 in z. A box centred at z = 2.0001 with a depth of 3 begins at about 0.5001, so it misses. With a z scale of 2 the reach grows to 1 and the same box blocks. With the centre at exactly 2 the box begins at 0.5 and shares a face, which counts as blocked even at scale 1.

In y the test box covers -3 to -2. A unit box centred at -1.5 begins at -2 and touches the top. A box centred at -4.5 with a height of 2 ends at -3.5 and stays clear below. The box of the existing case above the test box begins at -1.5. An escaper with a y scale of 2 reaches from -3.5 to -1.5, so it touches that box. I also want a corner that is missed in z alone, since intersection needs all three axes, and a narrower escaper that no longer reaches a face, since a scale can shrink the box too.

For the scene side I build the board with `BuildBoard` in a fresh `LayoutTestScene` for each case and ask the script about the same position. `BuildBoard` gives the escaper the layout's scale and makes one collider per box, and `IsRunningIntoObstacle` needs just those two things according to its description. So there is no need to prepare the whole board for a single question. The expected value stays the hand-written `c.blocked`. Comparing the two rules with each other would be weaker, because both could be wrong in the same way.

The second weakness is in how lists of free positions are compared. `Texts` turns them into a set of strings. Its comment already admits that order is ignored and duplicates collapse. That is reasonable for comparing contents, but `FreeBoardPositions` promises position-index order, and neither comparison of the shipped boards that goes through `Texts` can confirm it.

I considered comparing the script's list with the layout's list directly. That would also pin the order of `GetValidPositions`, which its header does not promise, and a harmless change in the script would then break the test. So I check the order where it is promised, with a helper that walks through a list and requires each `Utils::GetPositionIndex` to be greater than the one before it. Strictly greater matters: a repeated position gives the same index twice, so the same check also finds duplicates. It returns an `AssertionResult`, so a failure names the offending position and both indices instead of just reporting false.

For the script's list I compare the size with that of the layout's list, next to the existing set comparison. The shipped boards' layout lists are checked for duplicates by the order helper. If the sets agree and the sizes agree as well, the script's list cannot hold a position twice.

The remaining gap is what the scale does to a whole board. The base layout has an obstacle that spans 8.5 to 11.5 in x and 48.5 to 51.5 in z. At scale 1 it blocks (10, 50) and leaves the neighbouring grid positions free. An escaper 7 wide reaches 3.5 to each side. From x = 5 it reaches exactly 8.5 and from x = 15 exactly 11.5, so both positions are lost. At a width of 6.9 the reach is 3.45, which ends at 8.45 from x = 5, and nothing more is lost. A depth of 7 loses the positions at z = 45 and z = 55 in the same way. Both together lose the whole ring of eight neighbours, since the corners touch too.

I derive the expected set from the unit-size set by erasing the lost positions, and I require each erase to remove exactly one entry. This shows that the position was free for the small escaper, and it avoids writing a total for the whole board into the test. The scale is set on the parsed layout rather than in the JSON text, so the test is about occupancy and does not depend on how the validation treats a large escaper.

Height needs a different obstacle, because a taller escaper gains nothing against a box that already reaches down to its level. A raised box from y = -1 to y = 1 over (10, 50) leaves the position free for the unit escaper, whose top is at -2. With a y scale of 3 the top is at -1, it touches the box, and that one position is lost. Both whole-board tests compare the layout's free positions and the script's prepared ones with the same expectation, through a small helper that builds the scene and returns a copy of the list before the scene goes away.

The values in the touching cases are exact in float: halves such as 3.5 and 1.5 are represented without rounding, so no tolerance is needed. The near misses differ by 0.0001 or more, which is far above float rounding at this magnitude. No game code has to change for any of this. The new integer type needs `<cstdint>`, and two comments need a small update: the one at the top, which should name the blocking rule, and the one on `Texts`, which should say what catches the duplicates.

@@ -1,10 +1,11 @@
-// Board layout files: what a valid file gives, how each kind of bad file is refused, and the
-// five shipped boards.
+// Board layout files: what a valid file gives, how each kind of bad file is refused, which
+// positions an obstacle blocks in the layout and in the scene, and the five shipped boards.
 #include "escaper/board_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -250,14 +251,30 @@
         {"a hair apart", {{2.0001f, -2.5f, 0.0f}, {3.0f, 1.0f, 1.0f}}, unit, false},
         {"above the test box", {{0.0f, -0.5f, 0.0f}, {1.0f, 2.0f, 1.0f}}, unit, false},
         {"a hair apart, larger escaper", {{2.0001f, -2.5f, 0.0f}, {3.0f, 1.0f, 1.0f}}, {2.0f, 1.0f, 1.0f}, true},
+        // The same limits in z and y, each with a scale that grows on that axis alone, so a rule
+        // that mixes up the axes is found. Missing on one axis is enough to be free.
+        {"sharing a face in z", {{0.0f, -2.5f, 2.0f}, {1.0f, 1.0f, 3.0f}}, unit, true},
+        {"a hair apart in z", {{0.0f, -2.5f, 2.0001f}, {1.0f, 1.0f, 3.0f}}, unit, false},
+        {"a hair apart in z, deeper escaper", {{0.0f, -2.5f, 2.0001f}, {1.0f, 1.0f, 3.0f}}, {1.0f, 1.0f, 2.0f}, true},
+        {"resting on the test box", {{0.0f, -1.5f, 0.0f}, unit}, unit, true},
+        {"below the test box", {{0.0f, -4.5f, 0.0f}, {1.0f, 2.0f, 1.0f}}, unit, false},
+        {"above the test box, taller escaper", {{0.0f, -0.5f, 0.0f}, {1.0f, 2.0f, 1.0f}}, {1.0f, 2.0f, 1.0f}, true},
+        {"past the corner in z", {{1.0f, -1.5f, 1.0001f}, unit}, unit, false},
+        {"beside a narrower escaper", {{2.0f, -2.5f, 0.0f}, {3.0f, 1.0f, 1.0f}}, {0.5f, 1.0f, 1.0f}, false},
     };
     for (const Case& c : cases) {
-        // A default layout is enough, because the check is called directly and no file validation
-        // runs on it.
+        // A default layout is enough, because both checks are called directly and no file
+        // validation runs on it.
         BoardLayout layout;
         layout.escaperScale = c.scale;
         layout.obstacles = {c.box};
-        EXPECT_EQ(IsBlockedByObstacle(layout, {0.0f, -2.5f, 0.0f}), c.blocked) << c.what;
+        const Vec3 position{0.0f, -2.5f, 0.0f};
+        EXPECT_EQ(IsBlockedByObstacle(layout, position), c.blocked) << c.what;
+        // The escaper tests against the obstacle's collider instead of the layout's box, and has
+        // to give the same answer.
+        layout_testing::LayoutTestScene scene;
+        const BoardObjects board = BuildBoard(scene.GetScene(), layout);
+        EXPECT_EQ(board.escaperScript->IsRunningIntoObstacle(position), c.blocked) << c.what << ", in the scene";
     }
 }
 
@@ -271,8 +288,32 @@
     return read.layout.value_or(BoardLayout{});
 }
 
+// The free positions as the script finds them in a scene built from the layout. Returned by value,
+// since the script goes away with the scene.
+std::vector<Vec3> ScenePositions(const BoardLayout& layout) {
+    layout_testing::LayoutTestScene scene;
+    const BoardObjects board = BuildBoard(scene.GetScene(), layout);
+    board.escaperScript->PrepareBoard();
+    return board.escaperScript->GetValidPositions();
+}
+
+// Whether every position has a higher position index than the one before it. A repeated position
+// has the same index twice, so this finds duplicates as well as a wrong order.
+::testing::AssertionResult RiseInPositionIndex(const std::vector<Vec3>& positions, int32_t resolutionFactor) {
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const int32_t before = Utils::GetPositionIndex(positions[i - 1], resolutionFactor);
+        const int32_t index = Utils::GetPositionIndex(positions[i], resolutionFactor);
+        if (index <= before) {
+            return ::testing::AssertionFailure()
+                   << Utils::GetString(positions[i]) << " has index " << index << " but follows index " << before;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Turns positions into a set of texts, so lists can be compared regardless of their order.
-// Duplicates collapse into one entry and go unnoticed by such a comparison.
+// Duplicates collapse into one entry and go unnoticed by such a comparison; RiseInPositionIndex
+// or a comparison of the list sizes finds them.
 std::set<std::string> Texts(const std::vector<Vec3>& positions) {
     std::set<std::string> texts;
     for (const Vec3& position : positions) texts.insert(Utils::GetString(position));
@@ -302,6 +343,59 @@
     return reached;
 }
 
+// The base obstacle spans 8.5 to 11.5 in x and 48.5 to 51.5 in z. A test box 7 wide reaches 3.5 to
+// each side, so it just touches the obstacle from x = 5 and from x = 15; the same holds in z.
+TEST(BoardLayout, ALargerEscaperLosesThePositionsFromWhichItTouchesTheObstacle) {
+    const BoardLayoutResult read = ParseBoardLayout(ToJson(BaseLayout()), FILE_NAME);
+    ASSERT_TRUE(read.layout) << read.error;
+    const std::set<std::string> unitFree = Texts(FreeBoardPositions(*read.layout));
+    EXPECT_EQ(unitFree.count(Utils::GetString({10.0f, -2.5f, 50.0f})), 0u);
+
+    struct Case {
+        const char* what;
+        Vec3 scale;
+        std::vector<Vec3> lost;  // free for the escaper of unit size only
+    };
+    const std::vector<Case> cases = {
+        {"unit size", {1.0f, 1.0f, 1.0f}, {}},
+        {"not quite wide enough", {6.9f, 1.0f, 1.0f}, {}},
+        {"wide", {7.0f, 1.0f, 1.0f}, {{5.0f, -2.5f, 50.0f}, {15.0f, -2.5f, 50.0f}}},
+        {"deep", {1.0f, 1.0f, 7.0f}, {{10.0f, -2.5f, 45.0f}, {10.0f, -2.5f, 55.0f}}},
+        {"wide and deep",
+         {7.0f, 1.0f, 7.0f},
+         {{5.0f, -2.5f, 45.0f}, {5.0f, -2.5f, 50.0f}, {5.0f, -2.5f, 55.0f}, {10.0f, -2.5f, 45.0f},
+          {10.0f, -2.5f, 55.0f}, {15.0f, -2.5f, 45.0f}, {15.0f, -2.5f, 50.0f}, {15.0f, -2.5f, 55.0f}}},
+    };
+    for (const Case& c : cases) {
+        // The scale is set on the layout that was read, so no file validation runs on it.
+        BoardLayout layout = *read.layout;
+        layout.escaperScale = c.scale;
+        std::set<std::string> expected = unitFree;
+        // Erasing answers 0 for a position that was not free at unit size either.
+        for (const std::string& text : Texts(c.lost)) EXPECT_EQ(expected.erase(text), 1u) << c.what << ": " << text;
+        const std::vector<Vec3> free = FreeBoardPositions(layout);
+        EXPECT_EQ(Texts(free), expected) << c.what;
+        EXPECT_TRUE(RiseInPositionIndex(free, layout.resolutionFactor)) << c.what;
+        EXPECT_EQ(Texts(ScenePositions(layout)), expected) << c.what << ", in the scene";
+    }
+}
+
+// The obstacle hangs over (10, 50) from y = -1 to 1. The test box of unit size ends at -2, the one
+// 3 high ends at exactly -1 and touches it.
+TEST(BoardLayout, ARaisedObstacleBlocksThePositionBelowItForATallEscaper) {
+    const BoxObstacle raised{{10.0f, 0.0f, 50.0f}, {3.0f, 2.0f, 3.0f}};
+    BoardLayout layout;
+    layout.escaperStart = {0.0f, -2.5f, 50.0f};
+    layout.obstacles = {raised};
+    std::set<std::string> expected = Texts(FreeBoardPositions(layout));
+    EXPECT_EQ(Texts(ScenePositions(layout)), expected);
+
+    layout.escaperScale = {1.0f, 3.0f, 1.0f};
+    EXPECT_EQ(expected.erase(Utils::GetString({10.0f, -2.5f, 50.0f})), 1u);
+    EXPECT_EQ(Texts(FreeBoardPositions(layout)), expected);
+    EXPECT_EQ(Texts(ScenePositions(layout)), expected);
+}
+
 TEST(ShippedLayouts, FiveDistinctPlayableBoardsFromAnOpenTutorialToAMaze) {
     std::vector<std::set<std::string>> freeSets;
     std::set<std::string> names;
@@ -310,7 +404,9 @@
     for (int number = 1; number <= 5; ++number) {
         const BoardLayout layout = ShippedLayout(number);
         names.insert(layout.name);
-        const std::set<std::string> free = Texts(FreeBoardPositions(layout));
+        const std::vector<Vec3> freePositions = FreeBoardPositions(layout);
+        EXPECT_TRUE(RiseInPositionIndex(freePositions, layout.resolutionFactor)) << "layout " << number;
+        const std::set<std::string> free = Texts(freePositions);
         // Every free position can be reached: no sealed pockets, so every pair has a path.
         EXPECT_EQ(ReachedFrom(layout.escaperStart, free), free) << "layout " << number;
         freeSets.push_back(free);
@@ -357,6 +453,8 @@
         // what is compared is the state after preparation.
         escaper.PrepareBoard();
         EXPECT_EQ(Texts(escaper.GetValidPositions()), Texts(FreeBoardPositions(layout))) << "layout " << number;
+        // The sets would hide a position that the script lists twice; the sizes show it.
+        EXPECT_EQ(escaper.GetValidPositions().size(), FreeBoardPositions(layout).size()) << "layout " << number;
         EXPECT_EQ(Utils::GetString(escaper.GetInitialPosition()), Utils::GetString(layout.escaperStart));
         EXPECT_TRUE(escaper.isPrimaryEscaper);
         // Compared as sets, so the order of the exits is not checked here.
